Resource scripts can't use some of the platform's second names for styles. WS_TILED, WS_ICONIC, WS_CHILDWINDOW, WS_SIZEBOX, WS_TILEDWINDOW and BS_RIGHTBUTTON are not found, although WS_OVERLAPPED, WS_MINIMIZE, WS_CHILD, WS_THICKFRAME, WS_OVERLAPPEDWINDOW and BS_LEFTTEXT, which mean the same styles, are. Scripts written for the platform may use either spelling, and having to rewrite them by hand invites mistakes. Please make the style lookup accept these six names with the same result as their usual counterparts, including the usual name in that result. Spelling must still match exactly, and names that work today must keep their results.

FindStyle walks kStyles from the top and returns the address of the first row whose name equals the text it is given. If no row matches, it returns nullptr. Nothing in that search knows that one style can have two names, so a name is found only if it has a row of its own. The six names in the request have none.

The need comes from the scripts. The platform defines WS_SIZEBOX as another name for WS_THICKFRAME and WS_TILED as another name for WS_OVERLAPPED, and a script author may choose either. The script parser hands the text of a token to FindStyle, so an unlisted second name comes back as null there. The parser probably reports that as an unknown style, which is misleading when the style itself is supported under its other name.

The obvious way is to add six more rows to kStyles, each repeating the value and the StyleGroup of its counterpart. That would work, because the search doesn't care about equal values. I prefer a small separate table, kStyleAliases, that pairs a second name with a first name and holds no number. The value and group are then written once, in the row of the first name, and a later correction to that row reaches both spellings. It also documents which names are true synonyms. Equal values can't tell us that, since the comment above kStyles already points out that WS_GROUP and WS_MINIMIZEBOX share 0x00020000 while being different styles.

The lookup then becomes two steps. FindStyle first compares the text with the alias column and, on a match, replaces its local name with the first name. The existing loop over kStyles follows unchanged. The signature stays as it is, and the pointer still leads into kStyles, so the comment's promise that it stays valid and must not be freed still holds. Replacing name is safe because it is a by-value string_view, and the text it then views is a string literal.

Take WS_TILED. Today no row matches, the loop runs to its end and the caller gets nullptr. With the alias step, name becomes "WS_OVERLAPPED", and the first row of kStyles matches, with value 0x00000000 and group G::Window. That result is a found style whose value is 0, so the existing advice to test the pointer and not the value applies to this alias as well. WS_SIZEBOX likewise goes from nullptr to the row named "WS_THICKFRAME".

One consequence is visible to a caller: the name field of the returned row holds the first name, not the text that was looked up. FindControlClass already behaves in a similar way, since it gives back the table's spelling for any letter case. A caller that wants to quote the script's own spelling in a message should use the token text. I state this in the comment on FindStyle, because the behaviour would otherwise be surprising. The comment at the top of the file should mention second names too.

Exact spelling is kept, because the alias comparison uses the same == as the row comparison. "ws_sizebox" matches neither table and still gives nullptr. A name that already has a row is the alias in none of the six alias entries, so it passes the first step unchanged and finds the same row as before. The two tables do need some care: an alias whose first name has no row would simply not be found, and an alias that also had a row would hide that row. The comment on the table therefore says that the first name must have a row and the alias must not.

A test should look up each of the six pairs and check that both names return the same pointer, which covers name, value and group at once and also catches a mistyped first name. It should check that WS_TILED gives a non-null result with value 0, and that a lower-case alias is still refused. A lookup of WS_THICKFRAME and one of an unknown name would confirm that the ordinary paths are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Resolves names written in a resource script to platform numbers. Styles, control classes and
  * named keys sit in constant tables that are searched from the top, so a lookup keeps no state and
- * needs no setup. Style names must match exactly, while class and key names ignore case. The
+ * needs no setup. Style names must match exactly, while class and key names ignore case. A style's
+ * second name, such as WS_SIZEBOX for WS_THICKFRAME, leads to the row of its first name. The
  * accelerator parser first strips modifiers into flag bits, then tries the remaining text as a
  * letter or digit, a function key and last a named key.
  */
@@ -23,6 +24,8 @@
 // BS_AUTOCHECKBOX is 3, which does not mean BS_DEFPUSHBUTTON with BS_CHECKBOX. Some rows combine
 // others: WS_CAPTION is WS_BORDER | WS_DLGFRAME, and LBS_STANDARD adds the window bits WS_BORDER
 // and WS_VSCROLL (0x00A00000) to LBS_NOTIFY | LBS_SORT (3).
+// A second name for a style that has a row here goes into kStyleAliases instead, which repeats
+// neither the value nor the group.
 constexpr StyleName kStyles[] = {
     {"WS_OVERLAPPED", 0x00000000, G::Window},
     {"WS_POPUP", 0x80000000, G::Window},
@@ -183,6 +186,24 @@
     {"SBS_SIZEGRIP", 0x0010, G::ScrollBar},
 };
 
+struct StyleAlias
+{
+    const char* alias;
+    const char* name; // the first name, as spelled in kStyles
+};
+
+// Second names that the platform gives to styles listed above. The first name must have a row in
+// kStyles, or the alias is not found; the alias must have none, as it would hide that row. Equal
+// values alone do not make an alias: WS_GROUP and WS_MINIMIZEBOX are different styles.
+constexpr StyleAlias kStyleAliases[] = {
+    {"WS_TILED", "WS_OVERLAPPED"},
+    {"WS_ICONIC", "WS_MINIMIZE"},
+    {"WS_CHILDWINDOW", "WS_CHILD"},
+    {"WS_SIZEBOX", "WS_THICKFRAME"},
+    {"WS_TILEDWINDOW", "WS_OVERLAPPEDWINDOW"},
+    {"BS_RIGHTBUTTON", "BS_LEFTTEXT"},
+};
+
 constexpr ControlClass kClasses[] = {
     {"Button", G::Button},   {"Edit", G::Edit},         {"Static", G::Static},
     {"ListBox", G::ListBox}, {"ComboBox", G::ComboBox}, {"ScrollBar", G::ScrollBar},
@@ -207,9 +228,15 @@
 
 // The pointer leads into the constant table, so it stays valid and must not be freed. Test the
 // pointer and not the value: WS_OVERLAPPED, BS_PUSHBUTTON and some other rows are found with value
-// 0.
+// 0. An alias yields the row of the first name, so "WS_SIZEBOX" gives a row named "WS_THICKFRAME";
+// a message that quotes the script should use the text looked up and not the row's name.
 const StyleName* FindStyle(std::string_view name)
 {
+    for (const StyleAlias& a : kStyleAliases)
+        if (name == a.alias) {
+            name = a.name;
+            break;
+        }
     for (const StyleName& s : kStyles)
         if (name == s.name)
             return &s;
